When the journal refuses a pass's first line, PassJournal::close answers false but leaves problem() without a reason. The caller needs a sentence saying that the pass could not be begun, available from the refusal on, and every close that answers false should leave a reason.

When the first changed record arrives, entry stamps the header's time and calls writer.begin. If that fails, entry sets failed and returns false without recording why. begun is still false, so close takes its first branch, closes the writer and returns !failed, which is false. The sentence "Could not write the journal %s" is only composed further down, in the path for a pass whose first line is in the journal. After a successful open, problem() is therefore null at exactly the moment the caller is told that something went wrong, although the header promises a sentence there.

I compose a separate sentence in entry, where the cause is known. A refused first line means that the journal holds nothing of this pass, which differs from a journal that breaks off midway, so it deserves its own wording. Setting it there also lets a caller read problem() as soon as the pass stops, before it calls close. Changing only close would cure the null, but it would lose both of these advantages. problemBuffer and problemText already exist, so the class needs no new member.

In close I let both branches lead to one common failure exit. The general sentence is written there when begun is true, as today, or when no sentence exists yet. The second condition covers a failure before the first line that does not come from begin, probably a failed flush of a span without changes. The closing counts are still tried after an earlier failure, and the result is still false in that case. A pass that changes nothing and does not fail still closes the writer and gets true.

Take the path /x/journal.sqlite and a begin that fails. Today close gives false and problem() gives null; with the change, problem() gives "Could not begin the pass in the journal /x/journal.sqlite" both before and after close. If begin succeeds and writer.end fails, the text is "Could not write the journal /x/journal.sqlite" in both versions. A test should pin down these two cases, and also a close without any change, which must return true and leave problem() null.

@@ -95,6 +95,10 @@
         journal.header.time = HostCurrentTime();
         journal.begun = journal.writer.begin(journal.header);
         if (!journal.begun) {
+            // Said here, so that problem() answers as soon as the pass is refused.
+            std::snprintf(journal.problemBuffer, sizeof journal.problemBuffer,
+                          "Could not begin the pass in the journal %s", journal.path);
+            journal.problemText = journal.problemBuffer;
             journal.failed = true;
             return false;
         }
@@ -116,19 +120,21 @@
 }
 
 bool PassJournal::close(unsigned matched, unsigned changed, unsigned notWritten) {
+    bool written = !failed;
     if (!kept() || !begun) {
         writer.close();
-        return !failed;
+    } else if (!writer.end(matched, changed, notWritten)) {
+        // The closing counts are tried even after an earlier failure, but the result is false all the
+        // same.
+        written = false;
     }
-    // The closing counts are tried even after an earlier failure, but the result is false all the
-    // same.
-    const bool ended = writer.end(matched, changed, notWritten);
-    if (failed || !ended) {
+    if (written) return true;
+    // A pass that could not be begun keeps the sentence that entry gave it.
+    if (begun || problemText == nullptr) {
         std::snprintf(problemBuffer, sizeof problemBuffer, "Could not write the journal %s", path);
         problemText = problemBuffer;
-        return false;
     }
-    return true;
+    return false;
 }
 
 }  // namespace rosterix
